When a layout's path turns out to be a folder, removing the layout says so, but `listedLayoutStillThere` tells the user that the layout file is no longer there. That is misleading, because something with that name is still in place. Removal has a similar gap: if the file disappears after the check but before the deletion, the user gets the system's error text instead of the usual message that the file is gone. Both functions should give the reason that matches what is at the path. Which layouts are accepted, and the existing message wording, must stay the same.

`listedLayoutStillThere` and `removeLayoutFile` both refuse to act when a layout's file is not where it should be, but they explain the refusal differently. `removeLayoutFile` looks at the path a second time and has a separate sentence for a folder. `listedLayoutStillThere` calls `layoutFileGoneMessage` for every failure, whatever the cause.

The cause is that `isLayoutFileAtPath` returns a single bool. Inside it, the parent folder, the existence of the item and the `isDirectory` flag are combined with `&&`, so the caller learns only that the check failed. `removeLayoutFile` works around this by calling `fileExistsAtPath` again just to recover the flag that the check already had. `listedLayoutStillThere` has no such workaround, so it words the folder case wrongly.

Take a user layout named Blue Grid whose path is "/var/mobile/Library/Quiltvane/Layouts/Blue Grid.plist", where a folder now stands at that path. With `undone` equal to "renamed", the present code sets `gone` to “Blue Grid” couldn’t be renamed: the layout file is no longer there. For the same layout, `removeLayoutFile` answers “Blue Grid” couldn’t be removed: it is a folder, not a layout file. With the new code, the first message becomes “Blue Grid” couldn’t be renamed: it is a folder, not a layout file, and the second stays as it is.

I could copy the second `fileExistsAtPath` call into `listedLayoutStillThere`, but that would put the same workaround in two places, and each function would still look at the disk twice. I prefer to have the check itself answer with one of three states, `File`, `Folder` or `Gone`, and to have one helper turn a refused state into a sentence. The check and the explanation then come from the same look at the path, so they cannot contradict each other.

The order of the tests inside `layoutFileState` matters. Today `removeLayoutFile` uses its folder sentence for any path that is a directory, even one outside the layouts folder of its kind. To keep that, the new function tests existence first, then the directory flag, and compares the parent path last. A regular file in some other folder still counts as `Gone`, and so does a layout without a path. The only cost is that a path with the wrong parent now causes a disk lookup before it is rejected.

`isLayoutFileAtPath` keeps its signature and becomes a comparison with `LayoutFileState::File`. It is still true for exactly the same paths: an existing item that is not a directory and whose parent equals the folder for its kind. The order of the conditions does not affect that result. `layoutFileState` takes an optional path, so the string passed here converts implicitly, and the layout's own `layoutPath()` can be handed over without unwrapping it first.

The second problem is in `removeLayoutFile`, after the check has passed. Other programs may change the layouts folder at any time, so the file can disappear between the check and `removeItemAtPath`. The present code then returns the localized description from the `NSError`, followed by the failure reason if there is one. If no error was filled in, the user reads only that the layout couldn’t be removed.

For Blue Grid deleted in that short interval, the new code looks at the path again once the removal has failed, finds `Gone`, and returns “Blue Grid” couldn’t be removed: the layout file is no longer there. If the file is still in place, for example because the folder does not allow the deletion, the second look answers `File` and the code goes on to the system's text exactly as it does today.

I considered testing the error code for `NSFileNoSuchFileError` instead. That would depend on which code the file layer chooses for a failed removal, and it would not help when no error is filled in. Looking at the path covers both situations, and it also gives the folder sentence if a folder is standing there by then.

The helpers belong in the anonymous namespace, since the header declares only the existing functions and nothing outside needs the states. `layoutFileGoneMessage` stays as it is, because the code that applies layouts calls it directly with "applied", and that text should not change. The comment at the top of the file has to be corrected, since it says that `listedLayoutStillThere` checks through `isLayoutFile` and that removal checks only before deleting.

Tests should put a folder at a layout's path and expect a null result from `listedLayoutStillThere`, with the folder sentence containing the given `undone` word. They should also cover a missing file, a layout with no path and a regular file in a subfolder, all of which keep the message about the missing file. For `removeLayoutFile`, the folder must still be there after the refusal, and a failed deletion of a file that remains must still return the system's description. The disappearance between check and deletion is hard to time from outside, so it probably needs a controlled file layer or careful review.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a layout's file still sits, as a file, directly inside the layouts folder of its
  * kind, and words the messages shown when it does not. listedLayoutStillThere first checks the
- * file through isLayoutFile, then swaps the layout for the list's current entry of the same kind
- * and path through indexOfLayoutFile. removeLayoutFile repeats the file check before deleting, so
- * a missing entry or a folder in its place is reported rather than removed.
+ * file through layoutFileState, then swaps the layout for the list's current entry of the same
+ * kind and path through indexOfLayoutFile. removeLayoutFile makes the same check before deleting,
+ * and again when the deletion fails. Both word a refusal by the state found, so a folder in the
+ * file's place is told apart from a missing file.
  */
 #include "ListedLayoutFiles.h"
 
@@ -22,16 +23,39 @@
     return "\u201c" + name + "\u201d";
 }
 
+// What stands at a layout's path, as an action on the layout sees it.
+enum class LayoutFileState {
+    File, // a file directly inside the layouts folder of its kind
+    Folder, // a folder, wherever the path leads
+    Gone, // no path, nothing there, or a file of another folder
+};
+
+LayoutFileState layoutFileState(const std::optional<std::string>& path, bool isDefaultLayout)
+{
+    bool isDirectory = false;
+    if (!path || !NSFileManager::defaultManager()->fileExistsAtPath(*path, isDirectory))
+        return LayoutFileState::Gone;
+    if (isDirectory)
+        return LayoutFileState::Folder;
+    // The parent path is compared as text, so a file in a subfolder of the layouts folder does not
+    // count.
+    const std::string folder = isDefaultLayout ? QVDefaultLayoutsFolder : QVUserLayoutsFolder;
+    return stringByDeletingLastPathComponent(*path) == folder ? LayoutFileState::File : LayoutFileState::Gone;
+}
+
+// Why the layout could not be `undone`, for a state other than File.
+std::string layoutFileRefusal(LayoutFileState state, const std::string& layoutName, const std::string& undone)
+{
+    if (state == LayoutFileState::Folder)
+        return quotedFileName(layoutName) + " couldn\u2019t be " + undone + ": it is a folder, not a layout file.";
+    return layoutFileGoneMessage(layoutName, undone);
+}
+
 } // namespace
 
 bool isLayoutFileAtPath(const std::string& path, bool isDefaultLayout)
 {
-    bool isDirectory = false;
-    const std::string folder = isDefaultLayout ? QVDefaultLayoutsFolder : QVUserLayoutsFolder;
-    // The parent path is compared as text, so a file in a subfolder of the layouts folder does not
-    // count; the existence check runs only once the folder matches, and it is what sets
-    // isDirectory.
-    return stringByDeletingLastPathComponent(path) == folder && NSFileManager::defaultManager()->fileExistsAtPath(path, isDirectory) && !isDirectory;
+    return layoutFileState(path, isDefaultLayout) == LayoutFileState::File;
 }
 
 bool isLayoutFile(const QVLayout& layout)
@@ -55,8 +79,9 @@
 RefPtr<QVLayout> listedLayoutStillThere(const std::vector<Ref<QVLayout>>& layouts, const Ref<QVLayout>& layout, const std::string& undone,
     std::string& gone)
 {
-    if (!isLayoutFile(layout)) {
-        gone = layoutFileGoneMessage(layout->layoutName(), undone);
+    const LayoutFileState state = layoutFileState(layout->layoutPath(), layout->defaultLayout());
+    if (state != LayoutFileState::File) {
+        gone = layoutFileRefusal(state, layout->layoutName(), undone);
         return nullptr;
     }
     // The list's own entry is returned rather than the argument, so the action works on the object
@@ -75,17 +100,17 @@
 {
     const std::optional<std::string> path = layout.layoutPath();
     Ref<NSFileManager> files = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    if (!path || !isLayoutFile(layout)) {
-        // A folder standing where the file was gets its own message; anything else that fails the
-        // check reads as gone.
-        if (path && files->fileExistsAtPath(*path, isDirectory) && isDirectory)
-            return quotedFileName(layout.layoutName()) + " couldn\u2019t be removed: it is a folder, not a layout file.";
-        return layoutFileGoneMessage(layout.layoutName(), "removed");
-    }
+    const LayoutFileState state = layoutFileState(path, layout.defaultLayout());
+    if (state != LayoutFileState::File)
+        return layoutFileRefusal(state, layout.layoutName(), "removed");
     RefPtr<NSError> error;
     if (files->removeItemAtPath(*path, &error))
         return std::nullopt;
+    // The file may have gone since the check above; what stands at the path now is then the reason
+    // to tell, rather than the system's error.
+    const LayoutFileState stateNow = layoutFileState(path, layout.defaultLayout());
+    if (stateNow != LayoutFileState::File)
+        return layoutFileRefusal(stateNow, layout.layoutName(), "removed");
     // The removal can fail without filling in an error, so a plain message stands in.
     if (!error)
         return quotedFileName(layout.layoutName()) + " couldn\u2019t be removed.";
